SetSelectedSource finds a scanner only when its product name is typed with exactly the listed capitals, so "two" fails where "Two" is listed. Accept a name that differs only in letter case when none matches exactly; exact matches must still win.

SetSelectedSource walks the manager's list and compares each product name with `wanted` using a plain string comparison. If nothing is equal, it restores `previous` and returns 0. The name can come straight from a user: the imagetool program passes its source option here and treats 0 as a failure. With "One" and "Two" listed, asking for "two" currently returns 0 and leaves the earlier selection in place, although it is clear which source is meant.

Simply making the comparison case-insensitive would be shorter, but it could change which source existing callers get. With "SCAN" listed before "Scan", a request for "Scan" selects the second today, whereas a loose comparison would stop at the first. So I keep the exact test with its immediate return, and only remember the first name that differs in case. That one is used once the walk ends without an exact match. "two" then selects "Two" and returns 1, while "Scan" still selects "Scan". I use `strcasecmp` because both strings are already bounded and terminated, and a small private comparison would gain nothing.

Two details need care. The remembered record must get the same terminating zero in ProductName as an exact match, since the manager supplies those bytes. The walk has also run past the last entry by then, so `m_rc` holds the code that stopped it, normally TWRC_ENDOFLIST. An exact match leaves TWRC_SUCCESS there, so I set the same value for the fallback, and a caller reading ResultCode then sees no leftover code from the search. When nothing matches even loosely, `previous` is restored, 0 is returned and `m_rc` is left alone, as now.

The comment above the function says the walk goes on until a name matches, so it has to describe the second choice too. A test should pin down "two" selecting "Two" with a successful result code, an exact name winning over an earlier one that differs in case, and an unknown name keeping the previous source.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <vector>
 
 namespace {
@@ -274,8 +275,9 @@
     return selected;
 }
 
-// Walks the manager's list until a name matches and leaves the manager open for a following open
-// call. A null name resets the shared identity and returns 0, although the reset was done.
+// Walks the manager's list until a name matches exactly, else takes the first that differs only in
+// case, and leaves the manager open for a following open call. A null name resets the shared
+// identity and returns 0, although the reset was done.
 int CTwain::SetSelectedSource(const char* name, CWnd* wnd)
 {
     if (!name) {
@@ -293,13 +295,24 @@
     // Both names are compared by at most 33 characters, so a longer wanted name still matches the
     // cut one in the list.
     const std::string wanted(name, strnlen(name, sizeof(TW_STR32) - 1));
-    for (unsigned msg = MSG_GETFIRST; SM(DG_CONTROL, DAT_IDENTITY, msg, &g_selectedSource); msg = MSG_GETNEXT)
+    TW_IDENTITY fallback = previous;
+    bool similar = false;
+    for (unsigned msg = MSG_GETFIRST; SM(DG_CONTROL, DAT_IDENTITY, msg, &g_selectedSource); msg = MSG_GETNEXT) {
         if (BoundedName(g_selectedSource) == wanted) {
             g_selectedSource.ProductName[sizeof(TW_STR32) - 1] = '\0';
             return 1;
         }
-    g_selectedSource = previous;
-    return 0;
+        if (!similar && strcasecmp(BoundedName(g_selectedSource).c_str(), wanted.c_str()) == 0) {
+            fallback = g_selectedSource;
+            fallback.ProductName[sizeof(TW_STR32) - 1] = '\0';
+            similar = true;
+        }
+    }
+    g_selectedSource = fallback;
+    // The code that ended the walk is no failure when a source was found.
+    if (similar)
+        m_rc = TWRC_SUCCESS;
+    return similar;
 }
 
 void* CTwain::GetSourceIdList(int* count, CWnd* wnd)
